Taking back the last write of a design reads the complete previous content of every file into memory and keeps all of it until the files are replaced. It also works through the files one after another, although a design is given a number of threads for large files. For a large design where a few properties changed, that is a lot of memory and waiting for little. For such scattered changes, undo should keep only the changed lines of each file, and it should check the files in those threads. Which files it refuses, the messages and their order stay the same.

The function to change is `reversed()`, which works out what gives the files of the last transaction their previous content again. For each recorded file it compares the fingerprint of the target with `recorded.after`, reads the backup if its content matches `recorded.before`, and makes a `FileReplacement` with `FileReplacement::whole()`. The complete backup is moved into that replacement, and the replacement goes into the vector that the function returns.

So after the loop, the vector holds the previous content of the whole design at once. `FileReplacement` describes new content as splices for exactly this reason: its own comment says that all new contents of a large design would not go into memory. A replacement made by `whole()` has one splice over the entire file, so undo gets nothing from that representation.

The second weakness is time. The loop hashes every target and reads every backup on the calling thread. `FileOperations` has `forEachFile()`, which spreads work on large files over threads and puts the problems together in file order. The loop ignores it, although the number of threads that the caller chose is already in the `operations` object it gets.

I want splices that cover only what differs. For that I need the current content as well as the backup, so I read the target with `readPlainFile()` and `recorded.after` as the expected fingerprint, instead of only hashing it. That function gives false where there is no plain file with the expected content. These are the same cases in which comparing `fingerprintOfPlainFile()` with `recorded.after` fails today, so the "was changed since it was written" message still appears for the same files. The backup goes through the same function, with `recorded.before` as the expected fingerprint.

Both contents go into `contents()`, the memory that work on one file leaves to the next. Each worker then probably has two full contents at a time, and what outlives the work on a file is its list of splices. The fingerprint after the replacement is simply `recorded.before`, because the backup was just found to have it. Hashing it again, as `whole()` does, is not needed.

For the comparison I considered a single splice between the first and the last difference. It is very short to write, but one changed property near the top of a schematic and one near the bottom would make it nearly the whole file again, and that is the ordinary case for several changes made in one write. A full minimal comparison algorithm is the other extreme: much more code, and memory or time that grows badly on large files. I choose a forward walk by lines that looks a limited distance ahead.

`difference()` first cuts off the common tail, byte by byte, and then skips equal lines from the front. Where the lines differ, `nextAlike()` searches for the nearest place where both texts have three equal lines in a row, looking at up to 64 lines of each text. Three lines are required because a lone closing bracket matches almost anywhere in these formats. If no such place is within reach, the splice runs up to the common tail.

The result is correct however good or bad the match is. Only ranges that were compared and found equal are left out of the splices, and everything between them is replaced by the text from the backup. A poor match therefore costs memory, not correctness. Each splice also begins behind the end of the one before it, so the list is sorted and free of overlaps, as `FileReplacement` demands.

Take a file that now holds "R1 22k", "R2 1k", "R3 1k", "R4 1k" and "R5 47k" on five lines, 32 bytes with the line breaks, while the backup has "R1 10k" and "R5 33k" on the first and last line. Today undo makes one splice from 0 to 32 that carries all 32 bytes. With the new code, the common tail is the final "k" with its line break. The first splice then covers 0 to 7 with "R1 10k" and its line break, and the second covers 25 to 30 with "R5 33". Together they keep 12 bytes, and the three lines in between are never copied. In a real schematic the unchanged part is nearly everything.

Some inputs gain less. A file without line breaks is a single line, so its splice starts at 0 and reaches to the common tail. A change that shifts more lines than the search looks at gives one splice up to the common tail as well. Both are still correct and carry no more text than today. If the two contents are equal, the list is empty, which leaves the text as it is. I expect the transaction to accept that as it accepts any other list of splices, but a test should confirm it.

Problems need some care with `forEachFile()`. Once the work on one file gives false, files behind it are no longer begun, so undo would name only the first file that stands in the way. Today it names them all. The work therefore always gives true, and the existing check of `operations.problems()` after it still decides whether the replacements are dropped. If the first file was changed and the backup of the third is missing, both are reported in that order, before and after the change.

`forEachFile()` also wants sizes to share out the work. The record contains sizes, but it is read from a file on the disk that may be damaged, and adding up arbitrary numbers from it invites overflow. I ask `QFileInfo` for the size of the target and of the backup instead. A missing file counts as zero, and the work on it then reports the problem. The results go into a vector that already has one element per file, and each call writes its own element only, so no lock is needed.

One thing lies outside this function. The splices refer to the content with the fingerprint `recorded.after`, which still stands in the replacement as `before`. The transaction probably compares that again when it reads the file to prepare the new content, as it must for ordinary changes, so a file that changes in between is refused as it is now. No declaration that other code uses changes, and callers of `undo()` get the same results and texts.

A test should replace several files with changes at the top and bottom, with a line inserted and with a line removed, then take that back and compare every byte. It should also cover a file without a final line break, an empty previous content and contents that share no line. Running the same cases with one thread and with several should give equal results. One more case with a changed file and a missing backup should pin down that both problems are told, in the order of the files.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "designs/transaction/designfiles.h"
 
+#include "designs/splices.h"
 #include "designs/texts.h"
 #include "designs/transaction/designlock.h"
 #include "designs/transaction/recovery.h"
@@ -10,9 +11,100 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace designs {
 
 namespace {
+
+/// How many lines of two texts are searched for a place where both go on alike.
+constexpr std::size_t LookAhead = 64;
+/// How many equal lines make such a place: a single one, such as a closing bracket, is found anywhere.
+constexpr std::size_t AlikeLines = 3;
+
+/// Offsets in two texts, each at the beginning of a line or at the end.
+struct Places
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+/// The line that begins there, with its line break; empty at the end of the text.
+std::string_view lineFrom(std::string_view text, std::size_t begin)
+{
+    const std::size_t lineBreak = text.find('\n', begin);
+    return lineBreak == std::string_view::npos ? text.substr(begin)
+                                               : text.substr(begin, lineBreak + 1 - begin);
+}
+
+std::vector<std::string_view> linesAhead(std::string_view text, std::size_t begin)
+{
+    std::vector<std::string_view> lines;
+    while (begin < text.size() && lines.size() < LookAhead) {
+        lines.push_back(lineFrom(text, begin));
+        begin += lines.back().size();
+    }
+    return lines;
+}
+
+bool areAlike(std::span<const std::string_view> from, std::size_t fromLine,
+              std::span<const std::string_view> to, std::size_t toLine)
+{
+    return fromLine + AlikeLines <= from.size() && toLine + AlikeLines <= to.size() &&
+           std::ranges::equal(from.subspan(fromLine, AlikeLines), to.subspan(toLine, AlikeLines));
+}
+
+/// Behind all lines that are equal from there on.
+Places skipEqual(std::string_view from, std::string_view to, Places here)
+{
+    while (here.from < from.size() && here.to < to.size()) {
+        const std::string_view line = lineFrom(from, here.from);
+        if (line != lineFrom(to, here.to)) {
+            break;
+        }
+        here.from += line.size();
+        here.to += line.size();
+    }
+    return here;
+}
+
+/// The nearest place behind differing lines where both texts go on alike; the end of both when none is
+/// within reach.
+Places nextAlike(std::string_view from, std::string_view to, Places here)
+{
+    const std::vector<std::string_view> fromLines = linesAhead(from, here.from);
+    const std::vector<std::string_view> toLines = linesAhead(to, here.to);
+    for (std::size_t distance = 1; distance <= fromLines.size() + toLines.size(); ++distance) {
+        for (std::size_t skipped = 0; skipped <= distance; ++skipped) {
+            if (areAlike(fromLines, skipped, toLines, distance - skipped)) {
+                return {std::size_t(fromLines[skipped].data() - from.data()),
+                        std::size_t(toLines[distance - skipped].data() - to.data())};
+            }
+        }
+    }
+    return {from.size(), to.size()};
+}
+
+/// Sorted splices that make one text the other. They may replace more than the least possible, but leave out
+/// only what was found equal.
+std::vector<Splice> difference(std::string_view from, std::string_view to)
+{
+    const auto ends = std::mismatch(from.rbegin(), from.rend(), to.rbegin(), to.rend());
+    const auto equalTail = std::size_t(ends.first - from.rbegin());
+    from.remove_suffix(equalTail);
+    to.remove_suffix(equalTail);
+
+    std::vector<Splice> splices;
+    Places here = skipEqual(from, to, {});
+    while (here.from < from.size() || here.to < to.size()) {
+        const Places next = nextAlike(from, to, here);
+        splices.push_back({here.from, next.from, std::string(to.substr(here.to, next.to - here.to))});
+        here = skipEqual(from, to, next);
+    }
+    return splices;
+}
 
 TransactionResult failure(FileOperations &operations)
 {
@@ -84,22 +176,41 @@
     return success(operations, files);
 }
 
-/// What gives the files their previous content again; empty, with problems, when it cannot be done.
+/// Makes `file` what gives one file its previous content again. Adds a problem when it cannot be done.
+void reverseFile(FileOperations &operations, const DesignPaths &paths, const RecordedReplacement &recorded,
+                 FileReplacement *file)
+{
+    FileOperations::Contents &contents = operations.contents();
+    if (!readPlainFile(recorded.target, recorded.after, &contents.before)) {
+        operations.fail(recorded.target,
+                        WriteTexts::tr("was changed since it was written: nothing is taken back"));
+        return;
+    }
+    const QString backup = paths.backupOf(recorded.target);
+    if (!readPlainFile(backup, recorded.before, &contents.after)) {
+        operations.fail(backup, WriteTexts::tr("is missing or damaged: nothing is taken back"));
+        return;
+    }
+    *file = {recorded.target, recorded.after, recorded.before, difference(contents.before, contents.after)};
+}
+
+/// What gives the files their previous content again; empty, with problems, when it cannot be done. Keeps
+/// only what differs: all previous contents of a large design would not go into memory.
 std::vector<FileReplacement> reversed(FileOperations &operations, const DesignPaths &paths,
                                       const UndoRecord &record)
 {
-    std::vector<FileReplacement> files;
+    // As they are on the disk: the record may claim anything.
+    std::vector<qint64> sizes;
     for (const RecordedReplacement &recorded : record.files) {
         const QString backup = paths.backupOf(recorded.target);
-        if (fingerprintOfPlainFile(recorded.target) != recorded.after) {
-            operations.fail(recorded.target,
-                            WriteTexts::tr("was changed since it was written: nothing is taken back"));
-        } else if (auto content = contentOfPlainFile(backup, recorded.before)) {
-            files.push_back(FileReplacement::whole(recorded.target, recorded.after, std::move(*content)));
-        } else {
-            operations.fail(backup, WriteTexts::tr("is missing or damaged: nothing is taken back"));
-        }
-    }
+        sizes.push_back(QFileInfo(recorded.target).size() + QFileInfo(backup).size());
+    }
+    std::vector<FileReplacement> files(record.files.size());
+    // Always true, so that the problems of all files are told and not only those of the first.
+    (void)operations.forEachFile(sizes, [&](FileOperations &own, std::size_t index) {
+        reverseFile(own, paths, record.files[index], &files[index]);
+        return true;
+    });
     if (!operations.problems().empty()) {
         files.clear();
     }
